Sqlite::Execute accepts a text holding several statements, but runs the first one and silently drops the rest. A schema text that creates two tables therefore reports success with one table missing, and a text that starts with BEGIN just leaves a transaction open. Execute should run all the statements of the text in order, stop at the first failure with the usual error, and return the result of the last statement. If a failing text has itself opened a transaction, that transaction should be rolled back. Prepare should keep compiling the first statement alone.

Sqlite::Execute hands the whole text to Prepare and executes the one statement that comes back. Prepare calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports the position at which the compiled statement ends, so the information that more text follows is discarded at that call. Nothing in Execute can notice that statements were left over.

The consequence is a false success. For "CREATE TABLE a(x); CREATE TABLE b(x);" the present code creates a, returns a normal result and never looks at the second statement. The mistake only surfaces later, when something uses b and SQLite answers that there is no such table. By then the failure points at the wrong statement.

A text with its own transaction is worse. Given "BEGIN; CREATE TABLE a(x); COMMIT;", the present code runs BEGIN alone and returns. The connection is then inside a transaction that nobody intends to leave open, and no table exists.

The cure is to keep the end position and continue from it. I want a small file-local reader that holds the connection, the unread part of the text and its end, and that compiles one statement per call. Since Sqlite.h does not change, the position cannot become a member of Sqlite, and it has no use beyond one call anyway. The bytes belong to the QByteArray that the caller passes, which outlives both Execute and Prepare, so plain pointers into it are safe.

Calling sqlite3_exec on the whole text looks shorter, but it does not fit. Execute has to return a Result with IsValid and RowsAffected, and those are filled in by PreparedStmt::Execute. With sqlite3_exec I would need a second way to build a result, and a single statement could then behave differently from today. Going through PreparedStmt for each statement keeps one path for all of them.

The statements have to be compiled one at a time, not all in advance. In "CREATE TABLE b(x); INSERT INTO b VALUES(1);" the INSERT cannot compile until b exists. So the loop executes a statement, finalizes it, and only then asks the reader for the next one. Finalizing first also matters when a statement has stopped on a row, because an unfinished reader can block a following DROP TABLE.

The result needs no new handling. The temporary PreparedStmt is destroyed at the end of the statement that assigns the result, which detaches it just as the local variable does today. After the loop the result is that of the last statement. Trailing blanks or comments must not replace it, so the loop ends when the reader finds no further statement.

A text without any statement still needs a result. The first pass therefore always executes, even with a null handle, and PreparedStmt::Execute already answers a null m_statement with a detached result. A do loop expresses this directly. The reader must also always stop: it goes on past an empty stretch only while the position moves and text remains, so a zero byte inside the text cannot make it spin.

Failures need a decision about transactions. I do not want to wrap every text in a savepoint, because a text containing its own BEGIN would then fail, and some pragmas have no effect inside a transaction. A caller who wants all or nothing can use the Begin and Commit of Server, or write BEGIN and COMMIT in the text.

The second choice only works if a failure cleans up. Take "BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;". Today only BEGIN runs and the call succeeds. With the loop, the third statement fails because a already exists, and the COMMIT is never reached. Without a rollback the connection would remain inside the half-done transaction, so Execute has to end it before the error leaves.

It must not end somebody else's transaction, though. I read sqlite3_get_autocommit before the first statement and roll back only if the connection was outside a transaction at that moment. When Server has already begun one, its nesting depth stays in step with the connection, and its own Rollback remains responsible. SQLite sometimes rolls back by itself after a severe error, so the helper checks the autocommit state again before it sends ROLLBACK. By then the exception holds its own copy of the message, so the extra call cannot disturb it.

Prepare should share the reader, so that compilation and its error handling exist once. It asks for one statement and ignores the remainder, which is what its declaration promises. The try block that finalizes a statement when constructing its owner throws is needed by both functions, so it moves into a helper as well. The parameter count is passed through unchanged.

One behaviour becomes stricter: text after the first statement that does not compile now raises an error, where it used to be ignored. That error comes after the earlier statements have run, and outside a transaction their effects remain. I consider this right, since ignoring a broken statement is the same silent loss. RowsAffected follows sqlite3_changes, so a text ending in COMMIT reports the count of the INSERT, UPDATE or DELETE before it; that deserves a comment where the count is read.

Tests should pin down that both tables exist after the two-statement text, and that an INSERT followed by a comment still reports its row count. A blank text should give a result that is not valid and has zero rows affected. For the failing transaction text, the test should expect one sql::Sqlite::Error, no table a afterwards, and a fresh BEGIN that succeeds. A last case should run a failing text inside Server's Begin and check that the outer transaction is still open.

@@ -5,6 +5,11 @@
  * each other: whichever goes first clears the other's pointer, and a new execution detaches the
  * earlier result. Prepared statements must be destroyed before their connection. Failures of
  * statements go through RaiseError, while failures to open the file come back as text.
+ *
+ * Sqlite::Execute runs every statement of its text in order and returns the result of the last
+ * one; Prepare compiles the first statement only. A text that fails after opening a transaction of
+ * its own has that transaction rolled back. Without one, the statements before the failing one keep
+ * their effect.
  */
 #include "base/sql/Sqlite.h"
 
@@ -17,6 +22,40 @@
 namespace sql {
 
 namespace {
+
+// Compiles the statements of a text one after the other. It points into the text, which must
+// outlive it.
+class StatementReader {
+public:
+    StatementReader(sqlite3* handle, const QByteArray& sql)
+        : m_handle(handle), m_rest(sql.constData()), m_end(sql.constData() + sql.size()) {}
+
+    // The next statement, owned by the caller, or null when the rest of the text holds none. A
+    // statement is compiled only when asked for, because it may use a table that the one before it
+    // creates.
+    sqlite3_stmt* Next() {
+        sqlite3_stmt* statement = nullptr;
+        const char* begin = nullptr;
+        // Blanks and comments give no statement: read on while text remains. A zero byte ends the
+        // text for SQLite, and then the position no longer moves.
+        do {
+            begin = m_rest;
+            const int length = static_cast<int>(m_end - begin);
+            if (sqlite3_prepare_v2(m_handle, begin, length, &statement, &m_rest) != SQLITE_OK) {
+                // After a failed prepare the statement is null, so this does nothing and leaves the
+                // error for RaiseError intact.
+                sqlite3_finalize(statement);
+                Sqlite::RaiseError(m_handle);
+            }
+        } while (!statement && m_rest != begin && m_rest != m_end);
+        return statement;
+    }
+
+private:
+    sqlite3* m_handle;
+    const char* m_rest; // where the next statement starts
+    const char* m_end;
+};
 
 // Shared by the exception and the text OpenWith returns, for example "Sqlite Error (14): unable to
 // open database file".
@@ -24,6 +63,25 @@
     return "Sqlite Error (" + std::to_string(code) + "): " + text;
 }
 
+// Takes over the statement, which may be null for a text without one. The new object owns it only
+// once it is constructed; if that throws, the statement is finalized here.
+std::unique_ptr<Sqlite::PreparedStmt> MakeStatement(sqlite3_stmt* statement, sqlite3* handle, int parameterCount) {
+    try {
+        return std::make_unique<Sqlite::PreparedStmt>(statement, handle, parameterCount);
+    } catch (...) {
+        sqlite3_finalize(statement);
+        throw;
+    }
+}
+
+// Ends the transaction that a failed text left open. SQLite may have rolled it back by itself, and
+// then there is nothing to do. The result code is ignored, since the caller is already passing on
+// the error that matters.
+void RollBackOpened(sqlite3* handle) {
+    if (!sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 Sqlite::Error::Error(int code, const std::string& text) : sql::Error(code, ErrorMessage(code, text)) {}
@@ -35,7 +93,8 @@
 }
 
 // Reads the state left by the connection's latest failed call, so it must run before another call
-// on the same handle replaces it.
+// on the same handle replaces it. The rollback in Execute is such a call: it waits until the error
+// is thrown, which then holds a copy of the text.
 void Sqlite::RaiseError(sqlite3* handle) {
     RaiseError(sqlite3_errcode(handle), sqlite3_errmsg(handle));
 }
@@ -90,28 +149,34 @@
 }
 
 std::unique_ptr<Result> Sqlite::Execute(const QByteArray& sql) {
-    std::unique_ptr<sql::PreparedStmt> statement = Prepare(sql, 0);
-    // Destroying the statement finalizes it and leaves the result without a
-    // handle: only IsValid and RowsAffected stay meaningful.
-    return statement->Execute();
+    // A transaction that is open already belongs to the caller, who also ends it after a failure.
+    const bool outsideTransaction = sqlite3_get_autocommit(m_handle) != 0;
+    try {
+        StatementReader reader(m_handle, sql);
+        std::unique_ptr<Result> result;
+        // The first pass runs even without a statement, so that a blank text has a result too.
+        sqlite3_stmt* statement = reader.Next();
+        do {
+            // Destroying the statement finalizes it and leaves the result without a
+            // handle: only IsValid and RowsAffected stay meaningful. It happens before the next
+            // statement is compiled, so an unfinished one cannot block its successor.
+            result = MakeStatement(statement, m_handle, 0)->Execute();
+            statement = reader.Next();
+        } while (statement);
+        return result;
+    } catch (...) {
+        // The failing statement is finalized by now. A COMMIT further on in the text is never
+        // reached, so a transaction begun by the text would stay open.
+        if (outsideTransaction)
+            RollBackOpened(m_handle);
+        throw;
+    }
 }
 
 std::unique_ptr<sql::PreparedStmt> Sqlite::Prepare(const QByteArray& sql, int parameterCount) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK) {
-        // After a failed prepare the statement is null, so this does nothing and leaves the error
-        // for RaiseError intact.
-        sqlite3_finalize(statement);
-        RaiseError(m_handle);
-    }
-    // The new object owns the statement only once it is constructed; if that throws, the statement
-    // is finalized here.
-    try {
-        return std::make_unique<PreparedStmt>(statement, m_handle, parameterCount);
-    } catch (...) {
-        sqlite3_finalize(statement);
-        throw;
-    }
+    // Only the first statement is read; the rest of the text is ignored.
+    StatementReader reader(m_handle, sql);
+    return MakeStatement(reader.Next(), m_handle, parameterCount);
 }
 
 bool Sqlite::Owns(const sql::PreparedStmt* statement) const {
@@ -220,6 +285,7 @@
     // The result registers itself with this statement. If binding or the first step throws, its
     // destructor removes that registration again.
     auto result = std::make_unique<Result>(this);
+    // Sqlite::Execute relies on this to give a blank text a result.
     if (!m_statement) { // a text without a statement (blanks, comments)
         result->Detach();
         return result;
@@ -261,7 +327,8 @@
 int Sqlite::PreparedStmt::Result::StepDone() {
     m_done = true;
     // Counts the connection's latest INSERT, UPDATE or DELETE, so it is read at once, before
-    // another statement changes it.
+    // another statement changes it. COMMIT leaves the count alone, so a text that ends in one
+    // reports the rows of the last such statement before it.
     return sqlite3_changes(m_connection);
 }
 
